The streaming tests have no PNG source that marks one RGB colour as transparent, although such a file is meant to be converted whole rather than in bands. If it streamed by mistake and lost its transparency, no test would notice. Cover the PNG to PNG case: the marked colour must come out clear and a nearly identical colour opaque, while the same picture without the mark still streams.

StreamedConversion.h says that a PNG source with a transparent colour goes the whole-picture way, as interlaced PNGs and turned pictures do. The turned picture has a test of its own, which ends by checking that the output size is QSize(Height, Width). The transparent colour has no counterpart. The risk is a quiet one: such a file is ordinary RGB data plus a small tRNS chunk. If the decision to stream ever overlooked that chunk, the rows would probably still decode without an error and only the transparency would be lost.

A picture of two colours shows this most clearly. The left half is 200, 120, 40, which is the colour named in the tRNS chunk. The right half is 201, 121, 41, one step away in each sample. A match that is too loose would clear the right half as well, and a match that is ignored would leave the left half opaque. TPngFixture already has TransparentColour and Transparent, so the file can be made with PngFile, and no external tool or skip is needed.

I could add a row to the table of source cases instead. That test compares a job run at the low threshold with one run at the high threshold, though, and a source that never streams takes the same path in both. The pixels would agree even if both outputs had lost their alpha. A separate test can state the expected pixels outright. It can also convert the same picture without the chunk as a control. The two files then differ only in tRNS, so if StreamedMemory returns a value for the plain file and nothing for the marked one, the chunk must be the reason.

At present neither file is made here. With the new test, the plain file must stream and all 6720 pixels of its output must have alpha 255. The marked file must not stream. Its pixel at (0, 0) must read back with alpha 0, and the pixel at (48, 0), the first column of the right half, must read back as exactly 201, 121, 41 and opaque. If the transparency were dropped, the 48 columns of 70 rows on the left would be wrong. The test counts wrong pixels and checks the total once, so such a failure prints 3360 in one message instead of thousands of separate ones.

I keep PNG as the only target because it is lossless and holds full alpha, so exact values can be expected. The colour stored under a fully transparent pixel is not checked, since an encoder may reasonably change it and nobody sees it. Each of the two conversions writes into its own folder, because Job derives the output name from the target format alone and the second output would otherwise land on the first. The converter itself needs no change, as the test only pins down behaviour that the header already promises.

@@ -95,6 +95,19 @@
         // keeping them below 16.
         return Pattern(depth)(x, y, c) % unsigned(colorType == PNG_COLOR_TYPE_PALETTE ? 16 : range + 1);
     });
+}
+
+// An RGB picture whose left half is one colour and whose right half is one step away from it in
+// every sample. When keyed, a tRNS chunk names the left colour as transparent.
+QByteArray TwoColourPng(bool keyed) {
+    TPngFixture fixture;
+    fixture.Width = Width;
+    fixture.Height = Height;
+    fixture.TransparentColour = keyed;
+    fixture.Transparent.red = 200;
+    fixture.Transparent.green = 120;
+    fixture.Transparent.blue = 40;
+    return PngFile(fixture, [](int x, int, int c) { return unsigned(200 - c * 80 + (x >= Width / 2)); });
 }
 
 // A 24-bit BMP stored top-down (negative height), as some scanners write them.
@@ -628,6 +641,31 @@
     EXPECT_EQ(QtReadFile(job.OutputPath).size(), QSize(Height, Width));
 }
 
+// A PNG with a transparent colour goes the whole way, to come out with that colour clear.
+TEST_F(Streaming, LeavesATransparentColourToTheWholePictureWay) {
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        const QString folder = Path(keyed ? "keyed" : "plain");
+        const QString source = folder + QStringLiteral(".png");
+        ASSERT_TRUE(WriteFile(source, TwoColourPng(keyed)));
+        QDir().mkpath(folder);
+        const ConversionJob job = Job(source, FormatTag::PNG, FormatTag::PNG, folder);
+        // The two sources differ only in the tRNS chunk, so only it can keep one from streaming.
+        EXPECT_EQ(StreamedMemory(job).has_value(), !keyed);
+        ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
+        const QImage read = QtReadFile(job.OutputPath);
+        ASSERT_EQ(read.size(), QSize(Width, Height));
+        // Counted, so that a lost transparency fails once and not for every pixel.
+        int wrong = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                wrong += qAlpha(read.pixel(x, y)) != (keyed && x < Width / 2 ? 0 : 255);
+        EXPECT_EQ(wrong, 0);
+        // The colour one step away keeps its exact value.
+        EXPECT_EQ(read.pixel(Width / 2, 0), qRgb(201, 121, 41));
+    }
+}
+
 // A picture of 64 megapixels that streams asks the budget for a few megabytes, not for
 // the three rasters of the whole-picture way; one that cannot stream still asks for those.
 TEST(StreamedMemoryEstimate, IsTheWorkingSetOfAFewBandsAtTheDefaultThreshold) {
